Changing a decision that is already set is reported to the network only as a newly set decision. The network is never told that the earlier alternative no longer holds, so whatever it derived from that alternative can stand against the new one, and a legitimate change of mind may be refused. When a decision is changed with SetEvidence, the network should first hear that the earlier decision is cleared. If the new alternative is then refused, or memory runs out, the earlier decision should be set again through the network and the failure returned. Setting the same alternative again should behave as today.

TakeDecision treats every accepted alternative alike. It writes the alternative into observedOutcome, raises VYN_VALUE_EVIDENCE and VYN_VALUE_VALID, lowers VYN_VALUE_PROPAGATED_EVIDENCE and calls RelevanceEvidenceSet with the node's handle. It never asks whether VYN_VALUE_EVIDENCE was already up for a different alternative. In that case the earlier decision is simply overwritten.

This matters because RelevanceEvidenceSet receives only the handle. When it runs, the value already holds the new index, so the network has no sign from this call that an earlier decision went away. Evidence that the network derived elsewhere from the earlier alternative is probably still in place at that moment, and it can contradict the new alternative. The declaration of SetEvidence already promises that an earlier decision is cleared first through the network, and that it is set again when the new one is refused. The body does neither.

Take a decision node with three alternatives and decision 0 set, and call SetEvidence(2). Under the present lines the two flags are already up, the index goes from 0 to 2, and the network gets one RelevanceEvidenceSet call and no RelevanceEvidenceCleared call. With the change, ClearEvidence runs first, so the network gets RelevanceEvidenceCleared while no decision is set, and then RelevanceEvidenceSet with index 2 in place.

Suppose the network refuses alternative 2 in that example. Today the flags, the stamp and index 0 are written back and the code is returned, which is enough for the value by itself. Once the earlier decision has been cleared through the network, writing the fields back is no longer enough, because the network would go on without decision 0. The way back therefore has to take decision 0 again with its own RelevanceEvidenceSet call, and only then return the refusal's code.

I use ClearEvidence for the first step instead of calling RelevanceEvidenceCleared directly. It lowers VYN_VALUE_EVIDENCE and VYN_VALUE_VALID before it tells the network, so the network looks at a node without a decision. Calling the network while the old flag is still up would give it contradictory information. Taking a decision and taking the earlier one back are the same steps, so one local lambda does both, and a second one chooses how to give back. Both stay inside TakeDecision, which leaves the class declaration alone.

The same alternative set again replaces nothing, so it must not go through a clear. The condition for replacing is that VYN_VALUE_EVIDENCE is up and the alternative differs from observedOutcome. Clone depends on this: it writes the index into observedOutcome before it calls SetEvidence with that same index, while the copied evidence flag is up. It keeps its single RelevanceEvidenceSet call, and a refusal there still restores the copied flags for Clone to clear. That order of statements now carries weight, so I note it in the comment there.

Clearing the earlier decision can have a further effect. The network may now derive a decision for this very node from other evidence, and a new decision may only confirm a derived one. The derived check therefore has to run after the clear, not before it. When nothing is replaced, the check sees the same flags and index as today and gives the same answer: LogOutcomeConflict's result, or VYN_OUT_OF_RANGE without a network. The give-back that follows then writes back values that have not changed.

Validity needs care on the way back. Clearing drops VYN_VALUE_VALID, and the network's reactions may start a new belief generation, in which the old stamp would no longer count. The utilities themselves are untouched, and the same decision holds again, so they are as good as they were before the call. I record IsValueValid at the start and, after the earlier decision is set again, raise or lower VYN_VALUE_VALID to match. A value whose utilities were stale before the call must not come out of a refusal marked valid.

Memory is the other way to fail. SetEvidence runs TakeDecision through VYN_Guarded with the value kept aside, which probably restores this value but may not restore what the network forgot when the earlier decision was cleared. So std::bad_alloc is caught around the clear and the new decision, the earlier state is given back, and the exception is thrown on, so the guard still handles it. If giving back throws as well, that exception is also a std::bad_alloc and reaches the guard in the same way.

When the network returns a refusal, setting the earlier decision again could itself return VYN_OUT_OF_MEMORY. That code then takes precedence over the refusal, because the guard has to know that the way back was incomplete. Any other answer to the earlier decision leaves it in the value, as a refusal does today, and the caller gets the code of the refusal it asked about.

I considered comparing the old and new index inside the network's reaction, but RelevanceEvidenceSet gets no old index, and changing that would reach well beyond this class. I also considered clearing only after a first refusal and then trying again. That would log a conflict for a change that ends up accepted, and it would miss the cases where the network accepts the new decision with leftovers of the earlier one still in place.

A test should set decision 0 on a node whose decision implies evidence on another node, change it to 2, and check that the call returns VYN_NO_ERROR and that the implied evidence follows alternative 2. A second test should make the network refuse 2 and check that GetEvidence answers 0, that the flags read as before, and that the evidence implied by 0 is back. A third should set 0 twice and find nothing different from today. Without a network, changing 0 to 2 should still be refused, since the outcome count is then 0, with GetEvidence answering 0.

@@ -4,8 +4,10 @@
  * (VYN_VALUE_EVIDENCE), one derived by the engine (VYN_VALUE_PROPAGATED_EVIDENCE), or only a valid
  * stored outcome. SetEvidence, ClearEvidence and the propagated-evidence calls change flags and
  * index and then tell the network; StoreEvidence and CleanEvidence change them quietly.
- * TakeDecision saves flags, stamp and index before the change and restores them when the network
- * refuses, so a refusal leaves the value as it was.
+ * A decision that replaces another one first clears the earlier one through the network, so that
+ * nothing derived from it stands against the new one. TakeDecision saves flags, stamp and index
+ * before the change. When the network refuses, it restores them, or sets a replaced decision again
+ * through the network, so a refusal leaves the value as it was.
  */
 #include "definitions/vallistofdecisions.h"
 
@@ -91,7 +93,8 @@
   if (e >= 0 && HasFlag(VYN_VALUE_EVIDENCE)) {
     // Set again through the network, which hears of the decision; a
     // decision it refuses is dropped, one it could not store for lack of
-    // memory fails the copy.
+    // memory fails the copy. The index goes in first: SetEvidence then
+    // finds the same decision here and has no earlier one to clear.
     observedOutcome = e;
     res = SetEvidence(e);
     // On refusal, TakeDecision restores the copied flags, so the evidence flag is still up and is
@@ -132,8 +135,8 @@
 }
 
 int VYN_listOfDecisions::SetEvidence(int alternative) {
-  // Nothing changes until the checks that may allocate have passed; the
-  // value is kept aside for the network's reaction.
+  // The value is kept aside for the network's reactions, both to the
+  // clearing of an earlier decision and to the new one.
   return VYN_Guarded(network, handle, "take a decision on", VYN_KEEP_VALUE, 0,
                      [&] { return TakeDecision(alternative); });
 }
@@ -142,34 +145,66 @@
   // Alternatives run from 0 to OwnOutcomeCount() - 1. With three alternatives, 3 or -1 is refused
   // before anything changes.
   if (alternative < 0 || alternative >= OwnOutcomeCount()) return VYN_RefuseOutcome(network, handle, alternative);
-  // A decision may only confirm a derived one.
-  if (HasFlag(VYN_VALUE_PROPAGATED_EVIDENCE) && alternative != observedOutcome) {
-    // Without a network the conflict cannot be logged, and VYN_OUT_OF_RANGE alone is returned.
-    return network != nullptr ? network->LogOutcomeConflict(handle, alternative) : VYN_OUT_OF_RANGE;
-  }
+  // The same alternative again replaces nothing; the network only hears of it once more.
+  const bool replaces = HasFlag(VYN_VALUE_EVIDENCE) && alternative != observedOutcome;
   // What the network refuses leaves the value as it was.
   const int heldFlags = valueFlags;
   const std::uint64_t heldStamp = validStamp;
   const int heldOutcome = observedOutcome;
-  observedOutcome = alternative;
-  // The derived flag is lowered because a taken decision and a derived one never stand together;
-  // past the check above, the two agree or there was none.
-  SetValueFlag(VYN_VALUE_EVIDENCE | VYN_VALUE_VALID);
-  ClearValueFlag(VYN_VALUE_PROPAGATED_EVIDENCE);
-  // With no network there is nobody to refuse, so the decision holds.
-  if (network == nullptr) return VYN_NO_ERROR;
-  int res = network->RelevanceEvidenceSet(handle);
+  const bool heldValid = IsValueValid();
+
+  auto take = [this](int outcome) -> int {
+    observedOutcome = outcome;
+    // The derived flag is lowered because a taken decision and a derived one never stand together.
+    SetValueFlag(VYN_VALUE_EVIDENCE | VYN_VALUE_VALID);
+    ClearValueFlag(VYN_VALUE_PROPAGATED_EVIDENCE);
+    // With no network there is nobody to refuse, so the decision holds.
+    if (network == nullptr) return VYN_NO_ERROR;
+    return network->RelevanceEvidenceSet(handle);
+  };
+  auto giveBack = [&]() -> int {
+    if (!replaces) {
+      // Flags, stamp and index go back together, so a refused decision leaves no trace.
+      valueFlags = heldFlags;
+      validStamp = heldStamp;
+      observedOutcome = heldOutcome;
+      return VYN_NO_ERROR;
+    }
+    // The network has dropped the earlier decision and must hear of it again.
+    int back = take(heldOutcome);
+    // The utilities are untouched and the same decision holds, so they are as valid as before.
+    if (heldValid) {
+      SetValueFlag(VYN_VALUE_VALID);
+    } else {
+      ClearValueFlag(VYN_VALUE_VALID);
+    }
+    return back;
+  };
+
+  int res = VYN_NO_ERROR;
+  try {
+    if (replaces) ClearEvidence();
+    // A decision may only confirm a derived one, also one that the network derives for this node
+    // once the earlier decision is gone.
+    if (HasFlag(VYN_VALUE_PROPAGATED_EVIDENCE) && alternative != observedOutcome) {
+      // Without a network the conflict cannot be logged, and VYN_OUT_OF_RANGE alone is returned.
+      res = network != nullptr ? network->LogOutcomeConflict(handle, alternative) : VYN_OUT_OF_RANGE;
+    } else {
+      res = take(alternative);
+    }
+  } catch (const std::bad_alloc&) {
+    giveBack();
+    throw;
+  }
   if (res == VYN_NO_ERROR) return VYN_NO_ERROR;
-  // Flags, stamp and index go back together, so a refused decision leaves no trace.
-  valueFlags = heldFlags;
-  validStamp = heldStamp;
-  observedOutcome = heldOutcome;
-  return res;
+  // A lack of memory on the way back goes before the refusal, for the guard in SetEvidence.
+  return giveBack() == VYN_OUT_OF_MEMORY ? VYN_OUT_OF_MEMORY : res;
 }
 
 int VYN_listOfDecisions::ClearEvidence() {
   if (!HasFlag(VYN_VALUE_EVIDENCE)) return VYN_OUT_OF_RANGE;
   // Only the decision's flags drop; the index stays but no longer counts as a decision.
+  // TakeDecision comes here too, for an earlier decision that it replaces.
   ClearValueFlag(VYN_VALUE_EVIDENCE | VYN_VALUE_VALID);
   if (network != nullptr) network->RelevanceEvidenceCleared(handle);
   return VYN_NO_ERROR;
